The day and month reads each decide for themselves whether the device's reminders may be read: the account flag and the empty-reader test are written out twice, and only the day explains them. Put that rule in one place, so that the two views cannot drift apart. What both reads answer, and when the device is asked, must stay the same.

readDeviceReminders already owns one part of the rule about the device's reminders: when the reader raises, it answers an absent value, so a failing read never fails the day or the month. The other part sits in its callers. readContentDay and readContentMonth each declare an empty optional, test source.withReminders && source.reader, start the task in a named local and assign the awaited result. The two blocks are identical except for a comment about the empty std::function, which only the day has. A change to the condition in one of them would compile without complaint and leave the other view behaving differently.

I move the condition into readDeviceReminders and let it take the ContentSource, which holds both the flag and the reader. The function then answers absent in three cases: the account keeps no reminders on the device, there is no reader, or the read fails. Both callers already pass an absent value on to withDeviceReminders, so each of them only has to await the result. I could instead share the whole sequence of agenda read, reminder read and merge through a template over the snapshot type. That would need the choice between savedDay, day, savedMonth and month passed in as callables, which is harder to read than the two short coroutines.

The by-value parameter matters and has to stay. The present function copies the reader into its frame so that a closure's captures outlive the suspension, and a ContentSource taken by value contains that same copy. The callers also keep the task in a named local before co_await, because the file avoids temporaries in such expressions on account of GCC 12. Strictly, the test for an empty reader could go, since the call is inside the try and the exception would be swallowed. I keep it, because having no reader is an ordinary configuration and should not be handled by throwing.

Take withReminders false with a working reader. Today the condition is false, reminders stays std::nullopt and the reader is not called. Afterwards readDeviceReminders returns its empty optional before it reaches the reader, so the merge receives the same false and the same std::nullopt. With withReminders true and a reader that yields two reminders, both forms hand a vector of two to the merge. The one difference is that a small coroutine now runs even when there is nothing to read. It finishes without suspending, so awaiting it should add no trip through the event loop.

The order of the steps does not move: the snapshot is awaited first, so an agenda failure still ends the read before the device is asked. The signatures of withDeviceReminders, which the tests call directly, are untouched. A test worth having runs day and month through FeatureDesktopContent with a counting reader and checks that the count stays at zero when the flag is off. It should also check that an empty reader and a throwing reader both leave the snapshot as the agenda gave it.

@@ -104,13 +104,18 @@
   bool stored;
 };
 
-// Takes the reader by value so that a closure's captures stay alive in this frame while its
-// coroutine is suspended.
-QCoro::Task<std::optional<std::vector<ReminderModel>>> readDeviceReminders(DeviceReminderReader reader) {
+// The one place that decides whether the device is asked. The answer is absent when the account
+// keeps no reminders here, when there is no reader and when the read fails; the merge then returns
+// the day or the month as it came.
+// Takes the source by value so that the captures of its reader stay alive in this frame while the
+// reader's coroutine is suspended.
+QCoro::Task<std::optional<std::vector<ReminderModel>>> readDeviceReminders(ContentSource source) {
+  std::optional<std::vector<ReminderModel>> read;
+  // An empty std::function throws when called, hence the second test.
+  if (!source.withReminders || !source.reader) co_return read;
   // A failing read never fails the day or the month: they are shown without the device's reminders.
-  std::optional<std::vector<ReminderModel>> read;
   try {
-    read = co_await reader();
+    read = co_await source.reader();
   } catch (...) {
     read.reset();
   }
@@ -127,13 +132,8 @@
   QCoro::Task<ApiResult<dw::DaySnapshot>> pending = source.stored ? agenda->savedDay(date) : agenda->day(date);
   QCoro::Task<dw::DaySnapshot> unwrapped = unwrapRead(std::move(pending));
   dw::DaySnapshot day = co_await std::move(unwrapped);
-  std::optional<std::vector<ReminderModel>> reminders;
-  // An empty std::function throws when called, hence the test; reminders then stays absent and the
-  // merge returns the day as it came.
-  if (source.withReminders && source.reader) {
-    QCoro::Task<std::optional<std::vector<ReminderModel>>> read = readDeviceReminders(source.reader);
-    reminders = co_await std::move(read);
-  }
+  QCoro::Task<std::optional<std::vector<ReminderModel>>> read = readDeviceReminders(source);
+  const std::optional<std::vector<ReminderModel>> reminders = co_await std::move(read);
   dw::DaySnapshot merged = withDeviceReminders(std::move(day), date, source.withReminders, reminders);
   co_return merged;
 }
@@ -145,11 +145,8 @@
   QCoro::Task<ApiResult<dw::MonthSnapshot>> pending = source.stored ? agenda->savedMonth(date) : agenda->month(date);
   QCoro::Task<dw::MonthSnapshot> unwrapped = unwrapRead(std::move(pending));
   dw::MonthSnapshot month = co_await std::move(unwrapped);
-  std::optional<std::vector<ReminderModel>> reminders;
-  if (source.withReminders && source.reader) {
-    QCoro::Task<std::optional<std::vector<ReminderModel>>> read = readDeviceReminders(source.reader);
-    reminders = co_await std::move(read);
-  }
+  QCoro::Task<std::optional<std::vector<ReminderModel>>> read = readDeviceReminders(source);
+  const std::optional<std::vector<ReminderModel>> reminders = co_await std::move(read);
   dw::MonthSnapshot merged = withDeviceReminders(std::move(month), date, source.withReminders, reminders);
   co_return merged;
 }
